The terrain lightmap benchmark times one bake per thread count, so a single disturbed run can distort the printed times and the speed-up. Let the caller ask for several timed rounds with an optional second argument after the thread count. Report the fastest bake of each count, show each round's times, and flag rounds that write different bytes. Without the argument, the run and its output stay as today.

After the untimed warm-up, the benchmark calls BakeOnce once with 1 thread and once with `threads`, and stores the results in `one` and `many`. The warm-up removes the cost of first touching fresh pages, but nothing protects the two timed bakes from other work on the machine. A disturbance during either call goes straight into the ratio of the two times that the header comment promises. The user can only start the program again and compare the outputs by hand, which also repeats the setup and the warm-up each time.

I add a second positional argument, read in the same way as `threads`: std::atoi clamped to at least 1, with a default when it is absent. The default is 1 round, so existing invocations do the same two timed bakes in the same order. I keep the fastest bake rather than an average, because outside load mostly lengthens a bake, and because a Result also carries the phase times and the CPU time. Keeping one whole Result means that its phases belong to the wall time printed with them, whereas averaging would have to combine BakePhaseTimes field by field.

The rounds alternate between the two thread counts instead of finishing one count before starting the other. A slow spell of the machine then tends to hit both counts. Suppose two rounds on 8 threads give 10.0 s and 10.4 s for one thread, and 2.5 s and 2.0 s for eight. Today only the first pair exists, and the ratio is 4.00. With two rounds, `one` keeps 10.0 s, `many` keeps 2.0 s, and the ratio becomes 5.00. Each round's time is also printed when more than one round is requested, so the spread is visible and a lucky minimum is easy to recognise.

The byte comparison needs care. If only the kept results were compared, a differing bake could disappear because it was slower. From the second round on, I therefore compare each new hash with the kept result of the same thread count before deciding whether to replace it, and print the round and the thread count on a mismatch. If no round is flagged, all bakes of one count agree, so comparing `one` with `many` afterwards covers the rest. A mismatch is reported and the run continues, so the remaining timings are still printed.

A round count of 0, a negative one or text that is not a number becomes 1. Moving the faster Result needs only the move assignment that the present code already uses when it assigns BakeOnce's return value, so I do not rely on BakePhaseTimes being copyable; std::move calls for `<utility>`. A check should confirm that a run without the argument prints no round lines, and that a run with 3 rounds prints six of them, with each reported time equal to the smallest of its count.

@@ -3,8 +3,11 @@
 // on 1 thread and on N (8 unless given), through GenerateTerrainLightmap. Prints the wall time of
 // each, the lumels per second, where the time of each went by bake phase (with the cores each phase kept
 // busy), and the ratio of the two times, after one untimed bake (the allocator keeps freed memory).
-// Both bakes must write the same bytes: a hash of the file written is printed for each.
-// Usage: terrain_lightmap_bench [threads]
+// With rounds given, the two thread counts are timed by turns that many times: the time of every bake is
+// printed, and the results are those of the fastest bake on each thread count.
+// The timed bakes must all write the same bytes: a hash of the file written is printed for each thread
+// count, and a round that wrote another file than the one kept so far is named.
+// Usage: terrain_lightmap_bench [threads [rounds]]
 #include "BakePhaseReport.h"
 #include "ScratchFolder.h"
 
@@ -32,6 +35,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace Zint;
 
@@ -85,6 +89,7 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     Quiet quiet;
     SetOutputDevice(&quiet);
     if (!VFS_IsInit())
@@ -114,8 +119,22 @@
         // The allocator keeps freed memory and one untimed bake runs first: on a virtual machine the first
         // touch of fresh pages costs more than much of the work, and only the first bake of a session pays it.
         BakeOnce(world, folder, threads);
-        one = BakeOnce(world, folder, 1);
-        many = BakeOnce(world, folder, threads);
+        // Other work on the machine mostly slows a bake, so the fastest one of each thread count is kept; the
+        // counts take turns, so that a slow spell tends to fall on both.
+        for (int round = 1; round <= rounds; ++round) {
+            for (Result* best : {&one, &many}) {
+                const int count = best == &one ? 1 : threads;
+                Result next = BakeOnce(world, folder, count);
+                if (rounds > 1)
+                    std::printf("round %d  threads %d  %8.2f s\n", round, count, next.seconds);
+                // Compared before the slower of the two is dropped: no differing file goes unnoticed.
+                if (round > 1 && next.hash != best->hash)
+                    std::printf("round %d  threads %d  wrote a different file %016llx\n", round, count,
+                                (unsigned long long)next.hash);
+                if (round == 1 || next.seconds < best->seconds)
+                    *best = std::move(next);
+            }
+        }
         UnregisterTerrainRenderPath();
     }
     SetOutputDevice(nullptr);
